The console's state snapshot for the two-player camera gives too little to explain its zoom. It shows how many targets were handed over and the current orthographic size. It does not show how many of those targets still exist, what area the camera is trying to fit, or what size it is easing towards.

Extend the snapshot with the live target count, the padded box, the size the camera should settle at, and whether width, height or the minimum decides that size. Leave out the fit details when there is no camera or no live target. The existing values and the zoom itself must stay the same.

`WriteState` writes two values today: `targets`, which is the length of `_targets`, and `orthographicSize`, which is the camera's current size or 0 without a camera. Neither says why the size is what it is. `_targets.size()` counts handles, and a handle stays in the vector after its object dies, so a count of 2 can mean two players, one or none. The size is an eased value, so one snapshot cannot tell a camera that is still zooming from one that has arrived.

The missing information already exists for a moment in `LateUpdate`. It takes the box, projects the top right corner, compares the two viewport fractions and derives `wanted`, the view height that the box needs. All of that sits in local variables and is gone once the function returns. The snapshot therefore needs either stored results or a way to repeat the calculation.

I prefer to repeat it. Storing the last fit would need new members in the class, and a stored fit goes stale: if the targets die, the old box would still be reported unless something clears it. The calculation is cheap and a snapshot is an occasional request, so computing it on demand is simpler and always matches the present positions.

Copying the arithmetic into `WriteState` would be a mistake, because the two versions could drift apart and the snapshot would then explain a zoom that the camera does not perform. I move the axis choice and the height calculation into a file-local `FitBox`, which takes the camera and the box and returns a small `Fit` with the deciding axis and the height. `LateUpdate` keeps the name `wanted` and still halves it in the easing line, so the expression that sets the size works on the same number as before. The comparison stays `>=`, so a tie between the fractions still goes to the width.

The size in the snapshot has to be the one at which the camera comes to rest, not the raw fit. Half the fitted height can be below `_minimumOrthographicSize`, and reporting that value would suggest a zoom that never finishes. I therefore take the larger of the two for `wantedOrthographicSize`. `sizeDecidedBy` says `minimum` when the fit is strictly smaller than the minimum, and otherwise names `width` or `height`. The axis choice does not flip while the size eases, because both viewport fractions scale around the centre of the view, so for still targets the reported size is a stable destination.

Take a 540 by 960 screen, a camera centred on the origin with size 8, and players at x = -6 and x = 6 on y = 0, with the default padding of 2. The box runs from -8 to 8 across and from -2 to 2 upwards. The corner lies at about 1.39 of the view's width and 0.625 of its height, so width decides, and 16 divided by 0.5625 gives a height of about 28.4. The present snapshot says only 2 targets and size 8. The new one adds 2 live targets, the four edges, a wanted size of about 14.2 and `width`.

If one of those players is gone and the other stands at the origin, the box is 4 by 4. Width still decides the axis, but the fitted size is only about 3.6, so with the default minimum of 8 the snapshot gives 8 and `minimum`. If both are gone, `targets` is still 2, `liveTargets` is 0, and the box, wanted size and deciding factor are absent. I leave them out because a box of zeros would look like a real fit at the world origin. The same holds without a camera, though the live count is still written there.

The new keys come after `orthographicSize`, so the two existing entries keep their names, values and relative order. Anything that compares a whole snapshot of this component literally would notice the extra keys; that still has to be checked. The file's opening comment should also mention that `WriteState` uses the same fit, since that is the reason the helper exists.

A test should pin down the cases above: width deciding, height deciding with players far apart vertically, the minimum deciding, one dead target, and none alive. It should also run enough frames with still players for the easing to finish, and check that `orthographicSize` comes to `wantedOrthographicSize` within a small tolerance. That last check ties the snapshot to what the camera really does.

@@ -2,7 +2,8 @@
  * Fits the camera's size to a box around its targets. SetTwoPlayers fills the list, and each
  * LateUpdate asks BoundingBox for the padded box, picks the axis that decides the size and eases
  * towards it. Targets that no longer resolve are skipped, and the size stays as it is when none is
- * left.
+ * left. WriteState repeats the same fit on demand, so the snapshot shows what the camera is heading
+ * for and why.
  */
 #include "game/multiplayer/objects/TwoPlayerOrthoCamera_Network.hpp"
 
@@ -15,6 +16,28 @@
 #include "engine/core/World.hpp"
 
 namespace game {
+
+namespace {
+
+// The view height that holds a box, and whether the box's width or its own height asked for it.
+struct Fit {
+  bool byWidth;
+  float height;
+};
+
+// The box is (left, right, bottom, top), as BoundingBox gives it.
+Fit FitBox(const engine::Camera& camera, const glm::vec4& box) {
+  const glm::vec3 screen = camera.WorldToScreenPoint({box.y, box.w, 0.0F});
+  const glm::vec2 pixels = camera.pixelSize();
+  const glm::vec2 viewport{screen.x / pixels.x, screen.y / pixels.y};
+  // The box's top right corner, as a fraction of the view, picks the axis. Width is divided by the
+  // aspect to become a height: a box 8 wide at aspect 0.5 needs a height of 16, so a size of 8
+  // after halving.
+  const bool byWidth = viewport.x >= viewport.y;
+  return {byWidth, byWidth ? std::abs(box.y - box.x) / camera.View().aspect() : std::abs(box.z - box.w)};
+}
+
+}  // namespace
 
 void TwoPlayerOrthoCamera_Network::Awake() {
   // The engine's cameras are all orthographic, so taking the camera is all the set-up there is.
@@ -50,18 +73,8 @@
   if (_targets.empty() || !_camera) return;
   glm::vec4 box;
   if (!BoundingBox(box)) return;
-  const float left = box.x;
-  const float right = box.y;
-  const float bottom = box.z;
-  const float top = box.w;
   engine::Camera& camera = *_camera;
-  const glm::vec3 screen = camera.WorldToScreenPoint({right, top, 0.0F});
-  const glm::vec2 pixels = camera.pixelSize();
-  const glm::vec2 viewport{screen.x / pixels.x, screen.y / pixels.y};
-  // The box's top right corner, as a fraction of the view, picks the axis. Width is divided by the
-  // aspect to become a height: a box 8 wide at aspect 0.5 needs a height of 16, so a size of 8
-  // after halving.
-  const float wanted = viewport.x >= viewport.y ? std::abs(right - left) / camera.View().aspect() : std::abs(bottom - top);
+  const float wanted = FitBox(camera, box).height;
   // At the default speed of 20, a frame of 0.05 s or longer reaches the wanted size in one go.
   const float blend = std::clamp(time().deltaTime * _zoomSpeed, 0.0F, 1.0F);
   const float size = camera.orthographicSize + (wanted * 0.5F - camera.orthographicSize) * blend;
@@ -73,6 +86,21 @@
 void TwoPlayerOrthoCamera_Network::WriteState(nlohmann::ordered_json& state) const {
   state["targets"] = _targets.size();
   state["orthographicSize"] = _camera ? _camera->orthographicSize : 0.0F;
+  // The list keeps the handles of dead targets, so the live ones are counted apart.
+  state["liveTargets"] = std::count_if(_targets.begin(), _targets.end(), [this](engine::ObjectHandle handle) {
+    return world().Resolve(handle) != nullptr;
+  });
+  // Without a camera or a live target there is nothing to fit, and the rest is left out.
+  glm::vec4 box{0.0F};
+  if (!_camera || !BoundingBox(box)) return;
+  const Fit fit = FitBox(*_camera, box);
+  const float size = fit.height * 0.5F;
+  state["box"] = nlohmann::ordered_json::object(
+      {{"left", box.x}, {"right", box.y}, {"bottom", box.z}, {"top", box.w}});
+  // Where the easing comes to rest while the targets stand still.
+  state["wantedOrthographicSize"] = std::max(size, _minimumOrthographicSize);
+  const char* axis = fit.byWidth ? "width" : "height";
+  state["sizeDecidedBy"] = size < _minimumOrthographicSize ? "minimum" : axis;
 }
 
 }  // namespace game
